The selection rule tests work only on a table that still shows its products in fill order, which is also name order. A row's index and its product's position are therefore always the same number, and a click, tick or greyed row that mixed the two up would go unnoticed. Please cover a table sorted by name in descending order: clicks, bundles, base maps, refusals and greying must follow the product and not the row. Sorting alone must not change the selection. The tests should also confirm that the ticks drawn in the table match the selection.

The selection names a product by its position in the fill order, while the table names it by row. These are different numberings, and `position` finds the former by looking up a letter in `selectableEntries()`. The tests are only useful for telling them apart if the two numbers differ somewhere, and at present they do not.

The test products carry letters, and the fill order runs from A to I. The table starts in that same order, and no step in `clickSequences` changes it: a step is either a letter to click or a `plotter:` choice. So product B stands at row 1 and has position 1, and H stands at row 7 and has position 7. Code that passed a row where a position belongs would still give every expected tick, order and size.

That matters because sorting is an ordinary thing to do with this table, and the consequence of a mix-up is a wrong chart on the card. The model converts between the two with `rowOfPosition` and `positionOfRow`, so there is a real conversion to get wrong. I have no evidence that it is wrong now; the weakness is that these tests could not show it.

The simplest order that separates the numbers is the names descending. With nine products, A moves to row 8, B to row 7, C to row 6, and so on up to I at row 0. Only E keeps its number, 4, so a case that clicks E alone proves nothing about the conversion, and I avoid relying on one.

Shuffling the product list would be another way to do it. However, the expected download order of a bundle depends on the fill order, so a shuffle could disturb what the present rows expect. Giving the products counties and sorting by those would also work, but it alters the data of every case for no further gain. Sorting the same products by name leaves all present expectations alone.

For the click table I want a step rather than a separate column, because the moment of the sort matters. `sort:down` and `sort:up` fit beside the existing `plotter:` step, and a row can then sort before the first click, between two clicks or twice. The step calls the model's own `sort` on column 0 and then compares the letters drawn from top to bottom with the expected order, so a sort that did nothing cannot pass silently.

Take the single-product layout with a sort followed by clicks on B and F. Neither can be ticked there, so the right outcome is no selection and an empty label. B stands at row 7, and position 7 belongs to H, which can be ticked; F stands at row 3, and position 3 belongs to D, which can be ticked too. Confused numbering would therefore select a product and show its size. In the unsorted table, B and F have rows equal to their own positions, so the same confusion leaves the selection empty and looks correct.

The bundle case is the second useful example. After the sort, F stands above E on screen. A click on F must still select E and then F, with bundle 7 and "Download Size: 7.0 MB", because the download follows the fill order. If the order were taken from the rows, it would come out as F, E. The base map case works the same way: B is drawn above A, yet A has to come first, with 11.0 MB for the two.

The final checks of `clickSequences` read the selection, the label and the messages, but not the ticks the user sees. In a sorted table that is half the question, since the selection can be right while the tick is drawn beside another name. I compare the letters of the checked boxes with the `ticked` column as well. This applies to every case, old and new, and needs no new expectations, because the column already says which boxes are ticked.

Greying has the same blind spot. The layout test visits the rows once, in the order they were filled. I want its row check to run four times: as filled, after a descending sort, after choosing the plotter again while the table stays sorted, and after sorting back. The second run catches a greyed look that stays with its row instead of moving with its product; the third catches a look applied to the wrong row when the layout arrives. The row check becomes a function of its own, with its comparisons unchanged.

`clickProduct` finds the row through `rowOfPosition` and clicks there, so it always starts from the product. I also want a test that starts from the row, as a user who looks at a line does. On single-product cards each allowed tick replaces the one before it, so one click per row gives an easily read sequence. As filled, the selection goes A, A, A, D, E, E, E, H, I; with descending names it goes I, H, H, H, E, D, D, D, A. A repeated letter means the clicked row cannot be ticked.

That row test needs a fresh window for each order. If both orders ran in one window, the first pass would end with I selected, and the second would begin by clicking I again and untick it. Making the order a data row avoids this, since `init()` builds a new window each time. The class comment names only two data-driven functions, so it has to become general.

Sorting by itself should change nothing about the selection. After clicks on C, A and B, I watch `tickChanged` and `selectionChanged` across a sort down and a sort up and expect no signal. The order stays C, A, B and the label stays at 13.0 MB, while the ticks are drawn as C, B, A and then as A, B, C again. Unticking C in a table sorted down once more leaves A and B with 11.0 MB, which shows that the box still works after the rows have moved.

Failed checks inside a helper return only from that helper, so a failed sort comparison does not stop the calling test. The test is still marked as failed, so I accept that and say so at the helper. Sorting goes through the model and not through a click on the header, so what the header does with its own sort state probably belongs in a test of its own.

@@ -2,7 +2,9 @@
 // them: choose a plotter in the combo box (the plotter models come from the
 // stand-in services), then click the tick boxes of the table. One table of click
 // sequences with the ticks, the selection order, the size label and the messages
-// that follow. (tst_ProductSelection runs the rules themselves without a window.)
+// that follow. The rules name a product by its place in the fill order and the table
+// by its row, so the cases also run in a sorted table, where the two differ.
+// (tst_ProductSelection runs the rules themselves without a window.)
 
 #include "MessageBoxAnswerer.h"
 #include "ProductTableClicks.h"
@@ -32,6 +34,12 @@
 const QString KeepBaseMap = QStringLiteral(
     "You must include this HD Contour layer. It is required for use of the Hookwise feature.");
 const QString AskVersion = QStringLiteral("Does your plotter have Software Version 5.3 or later?");
+
+// The rows from top to bottom, by product letter, when the table is sorted by name. Ascending is
+// also the fill order, so there a product's row and its position are the same number. Descending,
+// only E in the middle keeps its number: A is in row 8, B in row 7, and so on.
+const QStringList AscendingRows {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+const QStringList DescendingRows {"I", "H", "G", "F", "E", "D", "C", "B", "A"};
 
 // The products of every case, by letter; the list order is the table fill order.
 QVector<product_ptr> products()
@@ -51,8 +59,8 @@
 
 } // namespace
 
-// Qt Test runs clickSequences and layoutEnablesAndGreysRows once for each row of their _data
-// slots, with init() and cleanup() around each run. Every row therefore starts with a new window
+// Qt Test runs a test function that has a _data slot once for each row of that slot, with
+// init() and cleanup() around each run. Every row therefore starts with a new window
 // and nothing ticked, and only the services carry over.
 class SelectionRulesTest : public QObject
 {
@@ -67,6 +75,9 @@
     void clickSequences();
     void layoutEnablesAndGreysRows_data();
     void layoutEnablesAndGreysRows();
+    void clickedRowTicksItsOwnProduct_data();
+    void clickedRowTicksItsOwnProduct();
+    void sortingLeavesSelectionAlone();
     void choosingPlotterSavesIt();
 
 private:
@@ -77,6 +88,16 @@
     // Turns fill positions into letters in the order given, so a selection order such as 2, 0, 1
     // reads C, A, B. Each position must be a valid index into the window's entries.
     QStringList letters(const QList<int> &positions) const;
+    // Sorts the table by product name and checks that the rows are drawn in that order.
+    void sortRows(Qt::SortOrder order);
+    // The letters of the products the rows show, top to bottom.
+    QStringList rowLetters() const;
+    // The letters of the rows whose tick box is drawn ticked, top to bottom.
+    QStringList drawnTicks() const;
+    // Checks every row, in whatever order the table is: exactly the products in `enabled` can be
+    // ticked and are drawn so, and A, C and D have the given tool tips.
+    void checkRows(const QStringList &enabled, const QString &tipOfA, const QString &tipOfC,
+                   const QString &tipOfD);
 
     ServiceFixture services;
     // The window is built from this same user, so a test can read here what the window stores in
@@ -157,12 +178,47 @@
     return result;
 }
 
+// Sorts through the model. As in choosePlotter, a failed check returns only from this helper, and
+// the calling test is marked failed but runs on.
+void SelectionRulesTest::sortRows(Qt::SortOrder order)
+{
+    ProductTableView *table = productTable(*window);
+    QVERIFY(table);
+    table->productModel()->sort(0, order);
+    // Without this check a sort that did nothing would let the sorted cases pass as plain ones.
+    QCOMPARE(rowLetters(), order == Qt::AscendingOrder ? AscendingRows : DescendingRows);
+}
+
+QStringList SelectionRulesTest::rowLetters() const
+{
+    QStringList result;
+    // rowNames also fails the test when a row draws the texts of another product.
+    const QStringList names = rowNames(*productTable(*window));
+    for (const QString &name : names)
+        result << name.left(1);
+    return result;
+}
+
+QStringList SelectionRulesTest::drawnTicks() const
+{
+    QStringList result;
+    const ProductTableView *table = productTable(*window);
+    const QStringList rows = rowLetters();
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto *box = table->cellForm(r, 2)->findChild<QCheckBox *>();
+        if (box && box->isChecked())
+            result << rows.at(r);
+    }
+    return result;
+}
+
 void SelectionRulesTest::clickSequences_data()
 {
     QTest::addColumn<QString>("plotter");
     // NoButton means that no answer is queued for the row.
     QTest::addColumn<int>("answer"); // to the software-version question
-    // Letters click a product's box; "plotter:NAME" chooses another plotter midway.
+    // Letters click a product's box; "plotter:NAME" chooses another plotter midway; "sort:down"
+    // and "sort:up" sort the table by name, descending and ascending.
     QTest::addColumn<QStringList>("clicks");
     // Compared with a sorted list, so this column says which boxes are ticked and the next one
     // says in what order they were selected.
@@ -283,6 +339,52 @@
         << AskingModel << none << QStringList {"D", "H"} << QStringList {"H"} << QStringList {"H"}
         << QList<int> {0} << "Download Size: 6.0 MB" << QStringList {AskVersion};
 
+    // A sorted table: the rules go by product and fill order, whatever row a product is in.
+    // B is in row 7 and F in row 3, and positions 7 and 3 are H and D, which could be ticked. A
+    // click that took the row for the position would therefore select something.
+    QTest::newRow("sorted, single: ordinary layers stay off")
+        << SingleModel << none << QStringList {"sort:down", "B", "F"} << nothing << nothing
+        << noBundles << "" << nothing;
+    QTest::newRow("sorted, single: a tick replaces the selection")
+        << SingleModel << none << QStringList {"A", "sort:down", "D"} << QStringList {"D"}
+        << QStringList {"D"} << QList<int> {0} << "Download Size: 5.0 MB" << nothing;
+    QTest::newRow("sorted, multi: two ordinary products")
+        << MultiModel << none << QStringList {"sort:down", "A", "C"} << QStringList {"A", "C"}
+        << QStringList {"A", "C"} << QList<int> {0} << "Download Size: 12.0 MB" << nothing;
+    QTest::newRow("sorted, multi: stand-alone chart drops every other tick")
+        << MultiModel << none << QStringList {"C", "A", "sort:down", "D"} << QStringList {"D"}
+        << QStringList {"D"} << QList<int> {0} << "Download Size: 5.0 MB" << nothing;
+    // F now stands above E on the screen, but the download order is still the fill order.
+    QTest::newRow("sorted, multi: a bundle is selected in fill order")
+        << MultiModel << none << QStringList {"sort:down", "F"} << QStringList {"E", "F"}
+        << QStringList {"E", "F"} << QList<int> {7} << "Download Size: 7.0 MB" << nothing;
+    QTest::newRow("sorted, multi: unticking one bundle member keeps the other")
+        << MultiModel << none << QStringList {"C", "E", "sort:down", "F"}
+        << QStringList {"C", "E"} << QStringList {"C", "E"} << QList<int> {0, 7}
+        << "Download Size: 5.0 MB" << nothing;
+    // The same for a base map: A is drawn below B and is downloaded before it.
+    QTest::newRow("sorted, multi: Hookwise layer ticks its base map first")
+        << MultiModel << none << QStringList {"sort:down", "B"} << QStringList {"A", "B"}
+        << QStringList {"A", "B"} << QList<int> {0} << "Download Size: 11.0 MB" << nothing;
+    QTest::newRow("sorted, multi: base map a Hookwise layer needs stays")
+        << MultiModel << none << QStringList {"B", "sort:down", "A"} << QStringList {"A", "B"}
+        << QStringList {"A", "B"} << QList<int> {0} << "Download Size: 11.0 MB"
+        << QStringList {KeepBaseMap};
+    QTest::newRow("sorted, multi: Hookwise layer without its base map")
+        << MultiModel << none << QStringList {"C", "sort:down", "G"} << QStringList {"C"}
+        << QStringList {"C"} << QList<int> {0} << "Download Size: 2.0 MB"
+        << QStringList {NeedsBaseMap};
+    // The order of the clicks counts, not the order the table had at each of them.
+    QTest::newRow("sorted between the clicks: selection order is click order")
+        << MultiModel << none << QStringList {"C", "sort:down", "A", "sort:up", "B"}
+        << QStringList {"A", "B", "C"} << QStringList {"C", "A", "B"} << QList<int> {0}
+        << "Download Size: 13.0 MB" << nothing;
+    QTest::newRow("sorted: changing the plotter unticks everything")
+        << MultiModel << none
+        << QStringList {"sort:down", "A", "C", "plotter:" + SingleModel, "H"}
+        << QStringList {"H"} << QStringList {"H"} << QList<int> {0} << "Download Size: 6.0 MB"
+        << nothing;
+
     // Another plotter drops the selection.
     QTest::newRow("changing the plotter unticks everything")
         << MultiModel << none << QStringList {"A", "C", "plotter:" + SingleModel, "H"}
@@ -321,6 +423,11 @@
             choosePlotter(click.mid(8));
             continue;
         }
+        if (click.startsWith(QLatin1String("sort:"))) {
+            sortRows(click == QLatin1String("sort:down") ? Qt::DescendingOrder
+                                                         : Qt::AscendingOrder);
+            continue;
+        }
         // A click on the tick box as drawn; a box that cannot be ticked ignores it.
         QVERIFY2(clickProduct(*window, position(click)), qPrintable(click));
     }
@@ -333,6 +440,11 @@
         if (selection.isTicked(i))
             tickedNow << selection.product(i)->product_name.left(1);
     }
+    // What the user sees: the ticks drawn beside the names, brought into letter order because the
+    // table may be sorted the other way round.
+    QStringList drawn = drawnTicks();
+    drawn.sort();
+    QCOMPARE(drawn, ticked);
     tickedNow.sort();
     QCOMPARE(tickedNow, ticked);
     QCOMPARE(letters(window->selectionOrder()), selected);
@@ -397,7 +509,26 @@
 
     choosePlotter(plotter);
     QCOMPARE(window->currentMediaLayout(), layout);
-
+    checkRows(enabled, tipOfA, tipOfC, tipOfD);
+
+    // A greyed row takes its look along when the sort moves it.
+    sortRows(Qt::DescendingOrder);
+    checkRows(enabled, tipOfA, tipOfC, tipOfD);
+
+    // The layout applied to a table that is sorted already, by way of the first item so that the
+    // combo box reports a change.
+    choosePlotter(QString());
+    choosePlotter(plotter);
+    QCOMPARE(window->currentMediaLayout(), layout);
+    checkRows(enabled, tipOfA, tipOfC, tipOfD);
+
+    sortRows(Qt::AscendingOrder);
+    checkRows(enabled, tipOfA, tipOfC, tipOfD);
+}
+
+void SelectionRulesTest::checkRows(const QStringList &enabled, const QString &tipOfA,
+                                   const QString &tipOfC, const QString &tipOfD)
+{
     ProductTableView *table = productTable(*window);
     const ProductSelection &selection = window->selection();
     QMap<QString, QString> tips;
@@ -429,6 +560,87 @@
     QCOMPARE(tips.value(QStringLiteral("D")), tipOfD);
 }
 
+void SelectionRulesTest::clickedRowTicksItsOwnProduct_data()
+{
+    QTest::addColumn<bool>("descending");
+    // The one product selected after each click, when every row is clicked once from top to
+    // bottom. A letter that repeats means that the clicked row cannot be ticked.
+    QTest::addColumn<QStringList>("selections");
+
+    QTest::newRow("as filled") << false
+                               << QStringList {"A", "A", "A", "D", "E", "E", "E", "H", "I"};
+    QTest::newRow("names descending")
+        << true << QStringList {"I", "H", "H", "H", "E", "D", "D", "D", "A"};
+}
+
+// clickProduct starts from a product and looks up its row. This test starts from the row, as a
+// user does who reads a line of the table and clicks the box in it.
+void SelectionRulesTest::clickedRowTicksItsOwnProduct()
+{
+    QFETCH(bool, descending);
+    QFETCH(QStringList, selections);
+
+    // On single-product cards a tick replaces the one before, so each click shows on its own.
+    choosePlotter(SingleModel);
+    if (descending)
+        sortRows(Qt::DescendingOrder);
+
+    ProductTableView *table = productTable(*window);
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), int(selections.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->scrollTo(table->productModel()->index(r, ProductTableModel::ColumnCount - 1));
+        const QRect box = table->tickBoxRect(r);
+        QVERIFY(!box.isEmpty());
+        QVERIFY(table->viewport()->rect().contains(box.center()));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+
+        const QStringList expected {selections.at(r)};
+        QCOMPARE(letters(window->selectionOrder()), expected);
+        QCOMPARE(drawnTicks(), expected);
+    }
+    QCOMPARE(answerer->count(), 0);
+}
+
+void SelectionRulesTest::sortingLeavesSelectionAlone()
+{
+    choosePlotter(MultiModel);
+    const QStringList clicked {"C", "A", "B"};
+    for (const QString &letter : clicked)
+        QVERIFY2(clickProduct(*window, position(letter)), qPrintable(letter));
+    QCOMPARE(drawnTicks(), QStringList({"A", "B", "C"}));
+
+    const auto *sizeLabel = window->findChild<QLabel *>(QStringLiteral("sizeLabel"));
+    QVERIFY(sizeLabel);
+    QSignalSpy tickChanges(&window->selection(), &ProductSelection::tickChanged);
+    QSignalSpy selectionChanges(&window->selection(), &ProductSelection::selectionChanged);
+    QVERIFY(tickChanges.isValid());
+    QVERIFY(selectionChanges.isValid());
+
+    // The ticks move with their rows, while the selection keeps the order of the clicks.
+    sortRows(Qt::DescendingOrder);
+    QCOMPARE(drawnTicks(), QStringList({"C", "B", "A"}));
+    QCOMPARE(letters(window->selectionOrder()), clicked);
+    QCOMPARE(sizeLabel->text(), QStringLiteral("Download Size: 13.0 MB"));
+    const ProductTableModel *model = productTable(*window)->productModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+        QCOMPARE(model->positionOfRow(r), position(DescendingRows.at(r)));
+
+    sortRows(Qt::AscendingOrder);
+    QCOMPARE(drawnTicks(), QStringList({"A", "B", "C"}));
+    QCOMPARE(letters(window->selectionOrder()), clicked);
+    QVERIFY(tickChanges.isEmpty());
+    QVERIFY(selectionChanges.isEmpty());
+
+    // A box ticked before the sort is unticked after it, in its new row.
+    sortRows(Qt::DescendingOrder);
+    QVERIFY(clickProduct(*window, position(QStringLiteral("C"))));
+    QCOMPARE(drawnTicks(), QStringList({"B", "A"}));
+    QCOMPARE(letters(window->selectionOrder()), QStringList({"A", "B"}));
+    QCOMPARE(sizeLabel->text(), QStringLiteral("Download Size: 11.0 MB"));
+    QCOMPARE(answerer->count(), 0);
+}
+
 void SelectionRulesTest::choosingPlotterSavesIt()
 {
     choosePlotter(MultiModel);
